A test that uses `pendant_l_attente` and finishes with its print-settings dialog quickly can still disturb whatever comes next. About 10 s after the call, the helper closes any print-settings dialog that is loaded, even one opened by a later print. Once the helper has found its dialog shown, the deadline should close that dialog only, so that later prints keep their full waiting time.

`pendant_l_attente` starts two independent timers on `qApp`. The 0 ms one finds the dialog and runs `action` on it. The 10000 ms one calls `Fenetre::si_chargee<Facteur_impression>()` when it fires and unloads whatever that returns. The second timer never learns which dialog the first one handled, and nothing cancels it once that dialog has gone. The comment that it unloads only a dialog still loaded is true, but being loaded does not make it the dialog this call was about.

Suppose a call is made at 0 s, and its dialog is validated and unloaded at 0.1 s. A later print in the same process opens a second dialog at 9 s. Under the present lines, the first timer fires at 10 s, `si_chargee` returns the second dialog, and it is unloaded after only one second. The print waiting on it then sees its dialog go away without "Valider", so the failure depends on the timing of an earlier test. With the new lines the first timer holds a `QPointer` to the first dialog. At 10 s that pointer is null or `vivante()` is false, so the second dialog is left alone. If the second print also uses `pendant_l_attente`, it gets its own deadline, at about 19 s. A dialog that really stays open is still alive when its own timer fires, and it is unloaded as today.

I arm the deadline inside the 0 ms callback because that is where the dialog is known. It has to be armed before `action(d)`, since an action may run the event loop itself and must not escape the limit. The 10 s therefore count from the moment the dialog is found rather than from the call. Both timers need a running event loop anyway, so the difference only shows when the print takes long to reach the loop, and there the dialog gains its full time. A single timer restarted by each call would be shorter, but it would still close a later dialog opened without this helper. A `QPointer` also avoids a dangling pointer if the window is deleted, and the `vivante()` check covers a window that is unloaded but not yet destroyed.

When no dialog is shown, there is nothing to hold on to. The print may still open its dialog afterwards and wait for ever, so this branch keeps the wide rule of unloading whichever dialog is loaded at the deadline. I arm it before `QTest::qFail`, so the protection is in place whatever happens after the failure is recorded. The test has already failed by then, and avoiding a hang matters more than precision. Both branches share one named delay.

A test should open and validate one dialog through the helper, open another shortly before 10 s have passed, and check that the second is still loaded just after the first deadline. A second check should leave a dialog untouched and confirm that it is unloaded about 10 s after it was found.

@@ -11,11 +11,15 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+// How long pendant_l_attente leaves a print-settings dialog open before closing it.
+static constexpr int delai_fermeture_ms = 10000;
 
 void cliquer(QWidget* controle, QPoint point) { QTest::mouseClick(controle, Qt::LeftButton, Qt::NoModifier, point); }
 
@@ -49,14 +53,21 @@
     QTimer::singleShot(0, qApp, [action] {
         Facteur_impression* d = Fenetre::si_chargee<Facteur_impression>();
         if (!d || d->isHidden()) {
+            // The print may still open its dialog after this check and wait on it: whichever
+            // dialog is loaded at the deadline is unloaded.
+            QTimer::singleShot(delai_fermeture_ms, qApp, [] {
+                if (Facteur_impression* tardif = Fenetre::si_chargee<Facteur_impression>()) tardif->Unload();
+            });
             QTest::qFail("no print-settings dialog is shown", __FILE__, __LINE__);
             return;
         }
+        // The deadline holds for this dialog only: one opened later by another print is left
+        // alone. It is set before the action, which may run the event loop itself.
+        const QPointer<Facteur_impression> attendu(d);
+        QTimer::singleShot(delai_fermeture_ms, qApp, [attendu] {
+            if (attendu && attendu->vivante()) attendu->Unload();
+        });
         action(d);
-    });
-    // Fires whether or not the action ran; it unloads only a dialog that is still loaded.
-    QTimer::singleShot(10000, qApp, [] {
-        if (Facteur_impression* d = Fenetre::si_chargee<Facteur_impression>()) d->Unload();
     });
 }
 
